Nothing in the page view tests checks what happens when the view releases its pages. After a release, the page windows and the outer frame should be hidden, no page should be held or take a drop, and pages should show again afterwards. A stale page would otherwise go unnoticed.

The page view tests move between pages through `show()`, and the drop test ends by showing the cover and checking that the hidden left window refuses a drop. That covers one window hidden by a display mode. `releaseAll()` is a different route: its declaration promises that both windows drop their pages and are hidden along with the outer frame window, and that `displayMode()` is -1 when nothing is shown. No test calls it, so a release that left the outer frame visible, or an editor still holding a page, would pass.

I want one new test that goes through two states, because neither is enough alone. The cover with an edit rectangle is the state that brings up the outer frame, but window 2001 is already hidden there. The pair in mode 2 has both windows visible but no outer frame. Looping over page 1 in mode 1 and page 2 in mode 2 covers both, and the second pass also shows that pages can come back after a release. Adding the release to the existing cover test would be shorter, but a failure there would be harder to read.

Each pass first asserts that the right window is visible and that the outer frame is visible exactly when the mode is 1. Without this, the checks after the release could succeed simply because nothing was ever shown. Three pages are enough, since mode 2 on page 2 also needs page 3.

The drop test should cover the release too, since `dropItem()` promises false when the corner lies on no shown page. With a 1000 x 600 client and the default 8 x 10 proportions, the right page runs from x 500 to 980. At present, the last check only drops at (100, 100), which is refused because the left window is hidden. A drop at (600, 100) should be accepted while the cover is shown, and the same call should return false after `releaseAll()`. Using identical points means the release is the only difference between the two answers.

@@ -307,6 +307,26 @@
     EXPECT_EQ(right()->editor()->pageIndex(), 3);
 }
 
+TEST_F(PageShowTest, ReleasingDropsThePagesAndHidesTheirWindows)
+{
+    addPages(3, {480, 600}, PixRect{40, 60, 440, 540});
+    layOut({1000, 600}, 2);
+    // The cover brings the outer frame window, the pair both page windows. The second round also
+    // checks that pages can be shown again after a release.
+    for (auto [page, mode] : {std::pair{1, 1}, std::pair{2, 2}}) {
+        show(page, mode);
+        ASSERT_TRUE(right()->isVisible()) << mode;
+        ASSERT_EQ(m_view.outFrameWnd()->isVisible(), mode == 1) << mode;
+        m_view.releaseAll();
+        EXPECT_EQ(m_view.displayMode(), -1) << mode;
+        EXPECT_FALSE(m_view.outFrameWnd()->isVisible()) << mode;
+        for (CWorkEditWnd *wnd : {left(), right()}) {
+            EXPECT_FALSE(wnd->isVisible()) << mode;
+            EXPECT_FALSE(wnd->editor()->hasPage()) << mode;
+        }
+    }
+}
+
 TEST_F(PageShowTest, DropsGoByTheThumbnailsCornerToAShownPage)
 {
     addPages(3, {480, 600});
@@ -339,6 +359,10 @@
     // A hidden window takes no drop.
     show(1, 1);
     EXPECT_FALSE(m_view.dropItem(global(100, 100), global(100, 100), PageEditor::DropColor, colour));
+    // The cover takes one until the pages are released.
+    EXPECT_TRUE(m_view.dropItem(global(600, 100), global(600, 100), PageEditor::DropColor, colour));
+    m_view.releaseAll();
+    EXPECT_FALSE(m_view.dropItem(global(600, 100), global(600, 100), PageEditor::DropColor, colour));
 }
 
 TEST_F(PageShowTest, PageKeysAskForTheNextAndThePreviousPage)
